The fuzz target for links and push payloads hardly reaches the login kits' return links. A WeChat or Weibo return link is recognised by the app's own registered key in its scheme, and a fuzzer would have to guess that key before the code that reads the answer runs. We want inputs whose bytes are the part of a WeChat or Weibo return link after the scheme. The run should stop if such a link is answered more than once or reaches the other kit's receivers. First bytes 0, 1 and 2 must keep their present meaning.

The target picks what to do with `data[0] % 3`. Remainder 0 hands the remaining bytes to `app.handleOpenURL` as they stand, remainder 1 enciphers them into the app's own link, and the `default` branch parses them as a push payload. The app's own link therefore gets help past its scheme and its cipher, but a kit's return link gets none. It can only arrive through remainder 0, where the fuzzer has to produce the whole link itself.

That is close to hopeless. The WeChat kit accepts only links whose scheme is the registered app id, which is "wx" and 16 hexadecimal digits, and the Weibo kit wants "wb" followed by a 10-digit key. Random mutation is very unlikely to find either. The reading of "code", "state", "errCode" and "statusCode" is therefore probably almost untouched, although it is exactly the outside text this target exists for.

I add two choices that put the scheme in front of the remaining bytes, built from `kWeChatAppID()` and `kWeiboAppKey()`. Seed inputs with complete links would be the other way, but they would break whenever a setting replaces a key, and mutations would keep damaging the scheme. The keys are also secrets of the app, so they should not sit in stored inputs. Built at run time, they stay out of the input files.

The link still goes through `app.handleOpenURL` and not straight to the kits, so the delegate's own order of trying them is exercised as well. For the length of that call I set the delegate's three public receivers for WeChat and Weibo to counters. Without them a WeChat answer goes to the account's login class, and a login code made up by the fuzzer would then probably be sent off to be exchanged for an open id. The receivers are cleared afterwards, so the plain-link choice behaves as before. The price is that the new choices do not run the login classes.

The counters also give the target something to check besides crashes. Each kit hands one request or response to its handler for a link of its own and makes no call for any other link. The WeChat choice therefore requires at most one WeChat answer and no Weibo answer, and the Weibo choice requires the reverse. I do not require exactly one, because the remaining bytes can be empty or malformed and a kit may refuse such a link. A broken expectation calls `std::abort`, which the fuzzer reports with the input and which works in builds where `assert` is compiled out.

Take the byte 3 followed by `oauth?code=a&state=b`. Today 3 % 3 is 0, so the app gets that text without any scheme and neither kit recognises it. With five choices the text follows the WeChat scheme, and the counts should be 1 for WeChat and 0 for Weibo. Take the byte 4 followed by `request?x=1`. Today 4 % 3 is 1, so the text is enciphered as the app's own link data. Afterwards it is a Weibo request, and the Weibo count should be 1.

Changing the divisor from 3 to 5 has a cost for saved inputs. First bytes 0, 1 and 2 select the same branches as before, but larger ones can move: 5 selects the push payload today and the plain link afterwards. Saved inputs should be checked for first bytes above 2. They remain valid inputs in any case, and only the branch they reach differs. The push branch needs its own `case 2` label, because `default` now stands for the Weibo choice.

Useful seeds are a WeChat login answer, a WeChat share answer with "ret", a Weibo response with a status code and a Weibo request, plus an input holding just the first byte for each kit. All of them should run through without an abort. The comment at the top has to describe the two new choices and the counting receivers.

@@ -3,8 +3,11 @@
 // payloads (JSON, as the push service hands them over). The first byte chooses:
 // 0, the rest is a link as it stands; 1, the rest is the app's own link's data,
 // enciphered first so that the deciphered text is reached; 2, the rest is a push
-// payload's JSON text. A reader is logged in; no screen is on the window, so a link
-// that passes every check stops before opening one.
+// payload's JSON text; 3, the rest is what follows the scheme in a return link of
+// WeChat; 4, the same of Weibo (their schemes hold the app's keys, which no fuzzer
+// guesses). What 3 and 4 make the kits answer is counted here and goes no further.
+// A reader is logged in; no screen is on the window, so a link that passes every
+// check stops before opening one.
 #include "app/AppDelegate.h"
 #include "core/QMCipher.h"
 #include "core/QMConfig.h"
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +45,34 @@
     return *made;
 }
 
+// How many answers of each kit one link brought.
+struct KitAnswers {
+    int weChat = 0;
+    int weibo = 0;
+};
+
+// Hands the app a kit's return link and counts the answers. The receivers stand in for
+// the account's login classes during the call, so that no made-up login code is
+// exchanged for an open id.
+KitAnswers answersToLink(AppDelegate& app, const std::string& url)
+{
+    KitAnswers answers;
+    app.weChatResponseHandler = [&answers](const kits::WeChatKit::Response&) { ++answers.weChat; };
+    app.weiboRequestHandler = [&answers](const kits::WeiboKit::Request&) { ++answers.weibo; };
+    app.weiboResponseHandler = [&answers](const kits::WeiboKit::Response&) { ++answers.weibo; };
+    (void)app.handleOpenURL(url);
+    app.weChatResponseHandler = nullptr;
+    app.weiboRequestHandler = nullptr;
+    app.weiboResponseHandler = nullptr;
+    return answers;
+}
+
+// Ends the run, so that the fuzzer keeps the input, when `holds` is false.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +80,7 @@
     if (size == 0) return 0;
     AppDelegate& app = delegate();
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         (void)app.handleOpenURL(rest);
         break;
@@ -56,13 +88,24 @@
         (void)app.handleOpenURL(std::string(AppDelegate::kAppURLScheme) + "://open?data=" +
                                 QMEncipherText(rest, kAESPassPhrase()));
         break;
-    default: {
+    case 2: {
         // As the app takes a payload handed to it (--push): a JSON object, else nothing.
         const auto payload = nlohmann::json::parse(rest, nullptr, false);
         if (!payload.is_discarded() && payload.is_object()) app.didReceiveRemoteNotification(payload);
         kits::PushService::reset(); // the kit keeps every payload it was handed
         break;
     }
+    case 3: {
+        // A kit may refuse a malformed link, but never answers one twice.
+        const KitAnswers answers = answersToLink(app, kWeChatAppID() + "://" + std::string(rest));
+        require(answers.weChat <= 1 && answers.weibo == 0);
+        break;
+    }
+    default: {
+        const KitAnswers answers = answersToLink(app, "wb" + kWeiboAppKey() + "://" + std::string(rest));
+        require(answers.weibo <= 1 && answers.weChat == 0);
+        break;
+    }
     }
     return 0;
 }
